The charset tests can pass on text that a conversion never wrote. Several conversions share one buffer, so the terminator or name being compared may be left over from an earlier call, and the ASCII tests through UTF-8 start from unfilled buffers. Each successful conversion should be judged only on bytes it wrote itself, terminator included, with the longest names compared in full. Please also cover what has no check today: an ASCII name to and from the current locale's character set, the size limit from UTF-8 to EUC-KR, and refusal of U+0081 given as UTF-8.

These tests compare successful conversions byte for byte, terminator included. That comparison is only worth something if the bytes compared came from the call under test. In several places the present code does not ensure this, because the destination is either uninitialised or still holds the result of an earlier conversion.

The clearest case is the Korean name test. A single `buffer` receives four conversions in a row, and the last two, `utf16ToEucKr` and `utf8ToEucKr`, are expected to produce exactly the same EUC-KR bytes. When `utf8ToEucKr` is called, `buffer` already holds the right answer. If that function returned 0 and wrote nothing at all, the comparison against `euc` would still succeed.

The same test has a subtler case in its second conversion. The UTF-16 text is 12 bytes long and ends in two zero bytes, at indexes 10 and 11. The UTF-8 text is also 12 bytes long, with its terminator at index 11. If `eucKrToUtf8` wrote the 11 bytes of text and forgot the terminator, index 11 would still hold the zero left by `eucKrToUtf16`, and the check would pass.

The size test has a related weakness. After the 129-character name it checks `buffer[258]` and `buffer[259]`, and after the 259-character name it checks `buffer[259]` again. That position is already zero from the first conversion, unless the refused conversion in between changes it, and the opening comment says that nothing fixes what a destination holds after a refusal. These checks also read only the terminator, so the 129 or 259 characters before it could be wrong without anyone noticing.

The UTF-16 test for ASCII names avoids the problem by filling `wide` and `narrow` with 0x7F before each call. The UTF-8 test for ASCII names does not fill its two arrays, so a stray zero on the stack could pass for a terminator. The right idea is therefore already present, but it depends on each test remembering to apply it.

I could add a `memset` before every successful call. That would fix the cases above, but it repeats the same statement many times, and the next test could leave it out just as easily. I prefer one helper, `convertsTo`, which creates a destination of the requested capacity, fills it with `kFill`, runs the conversion and compares the start of the destination with the expected bytes. A caller then has no opportunity to reuse old content.

The helper returns a `testing::AssertionResult` instead of asserting internally. An `EXPECT_EQ` inside a shared function would report the line of the helper, and with four calls in one test it would be unclear which one failed. With `EXPECT_TRUE(convertsTo(...))` the failure is reported at the calling line, and the message still says whether the conversion was refused or which bytes it wrote.

For the Korean example, take a `utf8ToEucKr` that returns 0 without writing anything. The expected result is nine bytes: two ASCII characters, three two-byte pairs and the zero. Under the present lines the test finds those nine bytes left over from `utf16ToEucKr` and passes. With the helper the destination holds 0x7F in all nine positions, so the comparison fails at the first byte.

The helper compares only as many bytes as the expected text has. I do not require the rest of the destination to keep the fill value, because the header does not promise that a conversion leaves the bytes after its terminator alone. When the destination is cut to the expected length, `resize` also receives `kFill`. If a test ever expected more bytes than its capacity, the missing positions would therefore be filled with 0x7F and could not pass as a terminator.

The two length conventions have to survive the move to `std::string` sources. For `utf16ToEucKr` the length includes the two terminator bytes, while the EUC-KR and UTF-8 lengths leave the terminator out. `utf16OfAscii` already returns its text with the terminator, so its result serves as the source as it stands. For narrow text a small `terminated` function adds the single zero to the expected result, which keeps it out of the source length. In the Korean test, `wide` therefore holds all 12 bytes and `multibyte` holds 11.

The limits from UTF-8 to EUC-KR follow from the same rule as the other directions: the terminator must fit as well. With 260 bytes available, 259 characters convert and 260 are refused. For Korean text, the two syllables in the size test are six UTF-8 bytes and four EUC-KR bytes. A capacity of 4 must be refused, because the characters fit but the zero does not, and a capacity of 5 must succeed. The neighbouring `eucKrToUtf8` check at capacity 7 now also compares the seven bytes instead of only the return value.

The header declares `eucKrToLocale` and `localeToEucKr` alongside the other four conversions, and it says that bytes 0x80 to 0x9F are refused in both directions. The second statement justifies a UTF-8 case for U+0081, encoded as C2 81, next to the syllable U+AC02, which is already refused. Accepting it would let a C1 control character through on the UTF-8 path.

The locale conversions need more care, because the result depends on the environment in which the tests run. Korean text would need a particular locale to be installed, and I do not want the test to require or set one. A short ASCII name should have the same bytes in any character set that extends ASCII. I leave the backslash out of that name, since some East Asian character sets give its code a different character. The test then pins down the return value, the bytes and the terminator in both directions.

Conversions that must be refused keep calling the functions directly with a plain buffer. Only their return value is checked, so old content cannot mislead them, and a second helper would add nothing. Once the two `memset` calls are gone, `<cstring>` has no remaining purpose and goes with them. The opening comment has to mention the locale and the filled destination, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions of names between EUC-KR and UTF-16LE or UTF-8, in both directions. The
- * tests pass a destination with its size in bytes and a source with its length in bytes, and read
- * a result of zero as success and anything else as a refusal. Successful conversions are compared
+ * Checks the conversions of names between EUC-KR and UTF-16LE, UTF-8 or the character set of the
+ * current locale, in both directions. The tests pass a destination with its size in bytes and a
+ * source with its length in bytes, and read a result of zero as success and anything else as a
+ * refusal. Successful conversions each get a freshly filled destination, which is compared
  * byte for byte, terminator included. After a refusal only the return value is checked, so nothing
  * here fixes what the destination then holds.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,36 +41,62 @@
     return result;
 }
 
+// A narrow name followed by its terminating zero.
+std::string terminated(const std::string& name) {
+    return name + '\0';
+}
+
+// Destination, its capacity, source and source length, as every conversion takes them.
+using Conversion = int (*)(char*, size_t, const char*, size_t);
+
+// Fills a destination before its conversion. It is not zero, so a terminator found afterwards must
+// have been written by the conversion.
+constexpr char kFill = 0x7F;
+
+// Succeeds if the conversion accepts the source and its output begins with the expected bytes, in
+// which the caller includes the terminator. What follows those bytes is not checked.
+testing::AssertionResult convertsTo(Conversion convert, const std::string& source,
+                                    const std::string& expected, size_t capacity = kPathBuffer) {
+    std::string destination(capacity, kFill);
+    const int result = convert(&destination[0], capacity, source.data(), source.size());
+    if (result != 0) {
+        return testing::AssertionFailure() << "refused with result " << result;
+    }
+    destination.resize(expected.size(), kFill);
+    if (destination != expected) {
+        return testing::AssertionFailure()
+               << "wrote " << testing::PrintToString(bytesOf(destination.data(), destination.size()))
+               << " instead of " << testing::PrintToString(bytesOf(expected.data(), expected.size()));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Charset, AsciiNameRoundTripsThroughUtf16) {
     const std::string name = "data\\sprite\\npc\\abc_01.spr";
-    char wide[kPathBuffer];
-    // Filled with a non-zero byte so that the terminator compared below must have been written by
-    // the conversion.
-    std::memset(wide, 0x7F, sizeof wide);
-    ASSERT_EQ(eucKrToUtf16(wide, sizeof wide, name.c_str(), name.size()), 0);
-    const std::string expected = utf16OfAscii(name);  // one unit per character, no byte-order mark
-    EXPECT_EQ(bytesOf(wide, expected.size()), bytesOf(expected.data(), expected.size()));
-
-    char narrow[kPathBuffer];
-    std::memset(narrow, 0x7F, sizeof narrow);
+    const std::string wide = utf16OfAscii(name);  // one unit per character, no byte-order mark
+    EXPECT_TRUE(convertsTo(eucKrToUtf16, name, wide));
+
     // The source length here counts the two terminator bytes, while the EUC-KR length above left
     // its terminator out. The result must still be the name and a single zero byte.
-    ASSERT_EQ(utf16ToEucKr(narrow, sizeof narrow, wide, expected.size()), 0);
-    EXPECT_EQ(bytesOf(narrow, name.size() + 1), bytesOf(name.c_str(), name.size() + 1));
+    EXPECT_TRUE(convertsTo(utf16ToEucKr, wide, terminated(name)));
 }
 
 TEST(Charset, AsciiNameRoundTripsThroughUtf8) {
     const std::string name = "data\\wav\\hit.wav";
-    char utf8[kPathBuffer];
-    ASSERT_EQ(eucKrToUtf8(utf8, sizeof utf8, name.c_str(), name.size()), 0);
-    EXPECT_EQ(bytesOf(utf8, name.size() + 1), bytesOf(name.c_str(), name.size() + 1));
-
-    char narrow[kPathBuffer];
+    EXPECT_TRUE(convertsTo(eucKrToUtf8, name, terminated(name)));
     // The length leaves the terminator out, yet the converted name must end in one.
-    ASSERT_EQ(utf8ToEucKr(narrow, sizeof narrow, utf8, name.size()), 0);
-    EXPECT_EQ(bytesOf(narrow, name.size() + 1), bytesOf(name.c_str(), name.size() + 1));
+    EXPECT_TRUE(convertsTo(utf8ToEucKr, name, terminated(name)));
+}
+
+TEST(Charset, AsciiNameRoundTripsThroughTheLocale) {
+    // The test sets no locale and relies on none: these characters have the same bytes in any
+    // character set that extends ASCII. The backslash is left out because some sets give its code
+    // to another character.
+    const std::string name = "abc_01.spr";
+    EXPECT_TRUE(convertsTo(eucKrToLocale, name, terminated(name)));
+    EXPECT_TRUE(convertsTo(localeToEucKr, name, terminated(name)));
 }
 
 TEST(Charset, KoreanNameConvertsBothWays) {
@@ -82,20 +108,16 @@
     const unsigned char utf16[] = {'a', 0, '\\', 0, 0x00, 0xAC, 0x5C, 0xD5, 0x00, 0xAE, 0, 0};
     const unsigned char utf8[] = {'a', '\\', 0xEA, 0xB0, 0x80, 0xED, 0x95, 0x9C, 0xEA, 0xB8, 0x80, 0};
 
-    char buffer[kPathBuffer];
-    ASSERT_EQ(eucKrToUtf16(buffer, sizeof buffer, euc, eucLength), 0);
-    EXPECT_EQ(bytesOf(buffer, sizeof utf16), Bytes(utf16, utf16 + sizeof utf16));
-
-    ASSERT_EQ(eucKrToUtf8(buffer, sizeof buffer, euc, eucLength), 0);
-    EXPECT_EQ(bytesOf(buffer, sizeof utf8), Bytes(utf8, utf8 + sizeof utf8));
-
-    // All 12 bytes are passed, five units and the terminator; the UTF-8 call below passes 11 of
-    // its 12.
-    ASSERT_EQ(utf16ToEucKr(buffer, sizeof buffer, reinterpret_cast<const char*>(utf16), sizeof utf16), 0);
-    EXPECT_EQ(bytesOf(buffer, sizeof euc), bytesOf(euc, sizeof euc));
-
-    ASSERT_EQ(utf8ToEucKr(buffer, sizeof buffer, reinterpret_cast<const char*>(utf8), sizeof utf8 - 1), 0);
-    EXPECT_EQ(bytesOf(buffer, sizeof euc), bytesOf(euc, sizeof euc));
+    const std::string name(euc, eucLength);
+    // All 12 bytes of the UTF-16 text are taken, five units and the terminator, but only 11 of the
+    // 12 bytes of the UTF-8 text, whose length leaves the terminator out.
+    const std::string wide(reinterpret_cast<const char*>(utf16), sizeof utf16);
+    const std::string multibyte(reinterpret_cast<const char*>(utf8), sizeof utf8 - 1);
+
+    EXPECT_TRUE(convertsTo(eucKrToUtf16, name, wide));
+    EXPECT_TRUE(convertsTo(eucKrToUtf8, name, terminated(multibyte)));
+    EXPECT_TRUE(convertsTo(utf16ToEucKr, wide, terminated(name)));
+    EXPECT_TRUE(convertsTo(utf8ToEucKr, multibyte, terminated(name)));
 }
 
 TEST(Charset, NameMustFitTheDestination) {
@@ -103,26 +125,30 @@
 
     // 129 characters and the terminator take exactly 260 bytes of UTF-16.
     const std::string fits(129, 'n');
-    EXPECT_EQ(eucKrToUtf16(buffer, sizeof buffer, fits.c_str(), fits.size()), 0);
-    EXPECT_EQ(buffer[258], '\0');
-    EXPECT_EQ(buffer[259], '\0');
+    EXPECT_TRUE(convertsTo(eucKrToUtf16, fits, utf16OfAscii(fits)));
     const std::string tooLong(130, 'n');
     // 130 characters and the terminator would need 262 bytes.
     EXPECT_NE(eucKrToUtf16(buffer, sizeof buffer, tooLong.c_str(), tooLong.size()), 0);
 
     // The other way 259 bytes and the terminator fit, one more does not.
-    const std::string wideFits = utf16OfAscii(std::string(259, 'w'));
-    EXPECT_EQ(utf16ToEucKr(buffer, sizeof buffer, wideFits.data(), wideFits.size()), 0);
-    EXPECT_EQ(buffer[259], '\0');
+    const std::string longest(259, 'w');
+    EXPECT_TRUE(convertsTo(utf16ToEucKr, utf16OfAscii(longest), terminated(longest)));
+    EXPECT_TRUE(convertsTo(utf8ToEucKr, longest, terminated(longest)));
     const std::string wideTooLong = utf16OfAscii(std::string(260, 'w'));
     EXPECT_NE(utf16ToEucKr(buffer, sizeof buffer, wideTooLong.data(), wideTooLong.size()), 0);
+    const std::string utf8TooLong(260, 'w');
+    EXPECT_NE(utf8ToEucKr(buffer, sizeof buffer, utf8TooLong.data(), utf8TooLong.size()), 0);
 
     // Two Korean syllables are six UTF-8 bytes: seven with the terminator.
     const char euc[] = "\xB0\xA1\xB0\xA1";
     // The size passed is smaller than the real buffer, so the refusal must come from the stated
     // size.
     EXPECT_NE(eucKrToUtf8(buffer, 6, euc, 4), 0);
-    EXPECT_EQ(eucKrToUtf8(buffer, 7, euc, 4), 0);
+    const std::string utf8 = "\xEA\xB0\x80\xEA\xB0\x80";
+    EXPECT_TRUE(convertsTo(eucKrToUtf8, euc, terminated(utf8), 7));
+    // Back in EUC-KR they are four bytes: five with the terminator.
+    EXPECT_NE(utf8ToEucKr(buffer, 4, utf8.data(), utf8.size()), 0);
+    EXPECT_TRUE(convertsTo(utf8ToEucKr, utf8, terminated(euc), 5));
 }
 
 TEST(Charset, BytesOutsideEucKrAreRefused) {
@@ -170,4 +196,6 @@
     EXPECT_NE(utf8ToEucKr(buffer, sizeof buffer, badUtf8, sizeof badUtf8 - 1), 0);
     const char syllable949[] = "\xEA\xB0\x82";  // U+AC02
     EXPECT_NE(utf8ToEucKr(buffer, sizeof buffer, syllable949, sizeof syllable949 - 1), 0);
-}
+    const char c1Control[] = "a\xC2\x81";  // U+0081
+    EXPECT_NE(utf8ToEucKr(buffer, sizeof buffer, c1Control, sizeof c1Control - 1), 0);
+}
